The registry lock tests check CMyUnlockGuard only against a counting stand-in, so no check here shows that a real CMyMutex under guards keeps another thread out. Please add coverage for nested holding: a second thread must still wait after the inner guard has gone, and must get the lock once the outer guard has gone. The main frame's registry depends on this lock.

GuardUnlocksOnceOnEveryWayOut uses a CountingSemaphore, whose Unlock only counts calls. It shows that the guard calls Unlock once when the scope ends normally and once more through the throw, so the count ends at 2. It says nothing about a lock that actually excludes anyone. The main frame holds a CMyMutex for its registry, and CMyMutex wraps a std::recursive_mutex so that the owning thread may take it again. If its Unlock did nothing, or if it released everything at the first call, the present checks would still give 0, 1 and 2 and pass.

The behaviour worth pinning is the nested one, because the counting class cannot express it. The test takes the lock twice on its own thread, each time under its own guard, and lets the inner scope end. One holding then remains, so a second thread that calls Lock must wait. When the outer scope ends as well, that thread must get through. Together these two checks cover re-entry, the single release by the inner guard and the final release by the outer one.

CMyMutex has Lock and Unlock but no way to try the lock, so a second thread has to block on it. I use std::async with std::launch::async instead of a bare std::thread and a flag. The future reports whether the other thread has finished, its wait_for puts a bound on each check, and no atomic is needed. The launch policy matters: a deferred task would make wait_for return std::future_status::deferred, and neither expectation would hold.

With the outer guard alive, wait_for with 50 milliseconds must give std::future_status::timeout. A correct lock can never fail this check on a slow machine, because the other thread cannot finish while the lock is held. The weakness lies the other way: if that thread has not even started within 50 milliseconds, a broken lock could slip past this check. I accept that, since the alternative is a test that sometimes fails for no reason. After the outer scope, wait_for with 10 seconds must give std::future_status::ready. That limit is generous on purpose, and a working lock returns long before it.

The future is declared after the mutex, so it is destroyed first, and its destructor waits for the task; the mutex therefore outlives the thread that uses it. The price is that a lock that is never released reports the failed expectation and then hangs in that destructor, which is still a clear sign. The test needs the chrono and future headers. The comment at the top of the tests says that the last test is the one about the guard calling Unlock once, which stops being true, so it has to describe both lock tests. The existing guard test stays as it is, because it remains the direct check of the exception path.

@@ -1,6 +1,8 @@
 // The main frame's registry of chat frames: registration, the frames that
 // leave it, the lookups of the main chat window and of a frame by title, and
 // the registry lock's guard.
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "MainFrameFixture.h"
@@ -13,8 +15,9 @@
 // frames made by the fixture's Direct and StartMainChat helpers. The order of registration is the
 // order RegisteredFrames reports, and each lookup returns the earliest live match in it. An entry
 // whose window is gone stays in the list until an unregister message sweeps it out, so lookups and
-// commands must pass over such entries. The last test checks that CMyUnlockGuard calls Unlock
-// once, whether its scope ends normally or through an exception.
+// commands must pass over such entries. The two lock tests at the end check that CMyUnlockGuard
+// calls Unlock once, whether its scope ends normally or through an exception, and that a CMyMutex
+// held twice under such guards keeps another thread waiting until both have unlocked.
 TEST_F(MainFrameTest, SecondRegistrationOfAHandleKeepsOneEntry) {
     ASSERT_TRUE(CreateMain());
     CMyBrowserFrame* chat = StartMainChat();
@@ -201,4 +204,26 @@
     EXPECT_EQ(s.unlocks, 2);
 }
 
+// The real lock, taken twice by this thread. The inner guard gives back only one of the two
+// holdings, so the other thread still waits; it gets the lock once the outer guard is gone too.
+TEST(MainFrameLockTest, OtherThreadWaitsUntilTheOuterGuardUnlocks) {
+    CMyMutex lock;
+    // Declared after the lock: its destructor waits for the thread that uses the lock.
+    std::future<void> other;
+    {
+        lock.Lock();
+        CMyUnlockGuard outer(lock);
+        {
+            lock.Lock();
+            CMyUnlockGuard inner(lock);
+        }
+        other = std::async(std::launch::async, [&lock] {
+            lock.Lock();
+            CMyUnlockGuard guard(lock);
+        });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
